The tests for damaged compressed databases check only that each command exits with 0 once --ignore-checksum is given. A run that reads the wrong data, or none, would still pass. Please cover what is read: a dump of a damaged file with --ignore-checksum should show the same content as the plain image the file expands to, and the dump should leave the damaged file unchanged.

The loop over the commands runs each one a second time with --ignore-checksum and then expects result.exitCode to be 0. That shows the option is accepted and the command finishes, but result.out is never looked at after that run. The refusal message promises that the option reads the file "as it expands anyway", and that promise is about content, so an exit code cannot confirm it. The gap matters because this option is how a user rescues data from a damaged file, and a quiet misread there is worse than a refusal.

The reference for a content check already exists. damagedCkvxOf returns the damaged file together with the image it expands to, and its contract says that this image validates and loads. I can therefore write damaged.image to a plain file, dump it without any option, and compare the result with the dump of the damaged file read with --ignore-checksum. Comparing with the original database would be wrong, because the flipped bit makes the expanded image differ from it. I use dump because it prints the database as JSON, while info only summarises it. Checking the output of convert would also bring in how a file is saved, which is a separate question.

The two dumps cannot be equal in every key. One file is compressed and the other is plain, so "compressed" differs, and "layoutFlags" may carry FLAG_COMPRESSED for one of them. A small helper, contentDump, runs the command, expects exit code 0, parses the output and erases those two keys. Every other key stays in the comparison. If a dump fails, the helper reports the tool's standard error before the JSON parser throws on the empty output. I assume that the tool adds no key of its own to mark a read that ignored the checksum; if it did, the comparison would show it at once.

Suppose a fault made the tool carry on with an empty database after a checksum mismatch. The present check sees exit code 0 and passes. With the new test, the dump of db.ckvx lacks the programs that the dump of db.kvx lists, so packedDump == plainDump is false and the test fails. Suppose instead that the flipped bit changes one letter of a channel name and the tool reads it correctly. Both dumps then contain the changed letter, and the test passes.

I make this a separate test and leave the loop alone, since only dump produces output that suits this comparison and a special case inside the loop would blur its purpose. ASSERT_FALSE on damaged.file stops the test when no suitable bit was found, because two empty files would prove nothing. A last check compares the bytes of db.ckvx with damaged.file after the dump: some commands may rewrite their input when the option is given, but dump only reads, so it must not repair or repack the file it was allowed to open.

@@ -35,6 +35,19 @@
 std::string quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// Dumps a database file and returns the JSON without the two keys that depend on whether the file is
+// compressed, so that files of either form can be compared by content. `arguments` is the quoted path
+// and any options.
+json contentDump(const std::string& arguments)
+{
+    const auto result = test::runKvxtool("dump " + arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    json dump = json::parse(result.out);
+    for (const char* key : {"compressed", "layoutFlags"})
+        dump.erase(key);
+    return dump;
 }
 
 } // namespace
@@ -138,6 +151,26 @@
     }
 }
 
+// An exit code of 0 does not tell what was read. The image that the damaged file expands to is a valid
+// plain database, so its dump is what --ignore-checksum must show for the damaged file.
+TEST(KvxtoolCompressed, IgnoreChecksumShowsTheDataAsItExpands)
+{
+    test::TempDir dir;
+    ChannelDatabase db = test::makeVariedDatabase(2, FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA);
+    const test::DamagedCkvx damaged = test::damagedCkvxOf(db);
+    ASSERT_FALSE(damaged.file.empty());
+    const std::string packedPath = dir.file("db.ckvx");
+    const std::string plainPath = dir.file("db.kvx");
+    test::writeFile(packedPath, damaged.file.data(), damaged.file.size());
+    test::writeFile(plainPath, damaged.image.data(), damaged.image.size());
+
+    const json packedDump = contentDump(quoted(packedPath) + " --ignore-checksum");
+    const json plainDump = contentDump(quoted(plainPath));
+    EXPECT_TRUE(packedDump == plainDump);
+    // A dump only reads, so the damaged file must stay as it was even with the option.
+    EXPECT_EQ(readFile(packedPath), damaged.file);
+}
+
 // The 3000 lines repeat only 97 distinct numbers, so the text surely compresses to fewer bytes
 // than it has.
 TEST(KvxtoolLh5, CompressesAndExpandsBareStreams)
